The extraction tests check a modification time only for one freshly extracted file, NOTE.TXT. When a target already exists, they compare its contents but not its date, so a wrong date on a replaced or declined file would go unnoticed.

Please have the tests cover dates as well. Extracted files and replaced targets should carry the member's time. A target should keep its own time if its overwrite question was declined, if the run was cancelled at or before its question, or if its member failed the CRC check. The library itself stays as it is.

The first test reads one modification time. It calls `stat` on NOTE.TXT and expects `st_mtime` to lie within 2.0 seconds of 840000000, the time given to that member. README.TXT and SRC/UNIT.PAS come from the same archive, but their dates are not compared. NOTE.TXT is the read-only member with an explicit time, so an ordinary member with the default time has no date check at all.

The overwrite test has a similar gap. It prepares KEEP.TXT, SUB/REPLACE.TXT and RO.TXT with `dir.Write`, declines the first and accepts the other two, and then compares bytes and the read-only state. It says nothing about dates. If the library rewrote a declined file with its old bytes, or replaced a file without giving it the member's time, these checks would still pass.

The expected behaviour is already fixed by the library's contract. Each file is written under a temporary name and renamed over the target only when it is complete and its CRC matched, and a failure or a cancel leaves the old target as it was. I read "as it was" to include the date. For a replaced file, the NOTE.TXT check shows that the library restores member times. The rename should therefore bring the member's time along with the contents.

The difficulty is that an old target made by `dir.Write` carries the time at which the test runs. I could read that time before the run and compare it afterwards, but with `stat` seconds a file rewritten within the same second would look untouched. A fixed time in the past is a better marker, because any write during the test moves the date away from it. So I want a small helper, `WriteTarget`, that writes the file and then sets its time to a known value.

For that value I choose 900000000. The default time in `ZipEntry` is 820000000 and NOTE.TXT uses 840000000, so the three times cannot be confused within a tolerance of two seconds. The value is also later than both member times. Today's targets, which are written while the test runs, are newer than the members that replace them. Keeping that order means the overwrite test still covers an older member replacing a newer file.

I do not want to repeat 820000000 in this file. `memberTime` takes its value from `ZipEntry{}.modified`, so the expectation follows the archive helper if that default ever changes. The target time is a plain constant, because nothing outside these tests depends on it.

The comparison goes into a second helper, `ModifiedAt`, which returns a `testing::AssertionResult`. An `EXPECT_NEAR` with a cast would be needed at every place, and it would not say which file was wrong. With `EXPECT_TRUE(ModifiedAt(...))` a failure still points to the line in the test and also prints the path, the time found and the time expected. A path that cannot be read gives a failure with its own message, so the separate `ASSERT_EQ` on `stat` in the first test is covered by the helper.

The tolerance stays at two seconds, because DOS times have two-second steps. The NOTE.TXT check remains as strict as it is: 840000002 passes and 840000003 fails, both with the present `EXPECT_NEAR` and with `ModifiedAt`. For untouched targets an exact comparison would also be possible. However, the nearest other time in play is 60,000,000 seconds away, so one helper for both cases loses nothing that matters.

README.TXT in the first test is a simple example. Suppose the library forgot to set the time on members that are not read-only. The file would then carry the current time, and the present lines would pass because they look only at NOTE.TXT. With the new check, `ModifiedAt` compares the current time with 820000000, finds a difference far above 2 and reports the path with both values.

KEEP.TXT shows the opposite direction. It starts at 900000000 and its question is answered with No, so it must still be at 900000000 after the run. If it were replaced in spite of the answer, the content check would already fail. If it were merely rewritten with "old keep", only the date would show it. SUB/REPLACE.TXT and RO.TXT start at the same 900000000 and must end near 820000000, and FRESH.TXT must get that time without having had a target.

RO.TXT needs a little care in the setup. `WriteTarget` sets the time before the test calls `chmod` with 0444, and changing the mode does not alter the modification time. The file therefore reaches the run both read-only and dated. `WriteTarget` returns the full path just as `dir.Write` does, so `readOnly` keeps its meaning for the lines that follow.

A cancel at a question deserves a case in which one target has already been replaced. Three targets exist. The first question gets Yes and the next gets Cancel, so FIRST.TXT must have the member's time, while SECOND.TXT and THIRD.TXT keep theirs. The test also expects exactly two questions, which shows that the run ended before it reached THIRD.TXT. Without that count, a library that went on asking could still produce the same dates.

The other route to an untouched target is a member that fails. A raw archive can carry a wrong checksum, so I take the `Crc32` of the data and flip one bit. The overwrite flag is set, so no question is involved and only the CRC stands between the member and the target. The run must return `DUNZIP_MEMBER_FAILED` and report one stop. The old bytes and the time 900000000 must remain, and no temporary file may be left behind.

Setting the time needs a system call, and I use `utime` from `<utime.h>`. The standard library's `last_write_time` works with its own file clock, which would require a conversion from seconds since 1970, whereas `utime` takes those seconds directly. The file already relies on POSIX through `stat` and `chmod`, so this adds no new kind of dependency. `WriteTarget` checks the result of `utime`, so a setup that fails is reported there and not only as a puzzling date later.

@@ -6,10 +6,13 @@
 #include "support/TempDir.h"
 #include "support/ZipFiles.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <utime.h>
 
 using testing_support::RawMember;
 using testing_support::RawZip;
@@ -37,6 +40,35 @@
 bool IsReadOnly(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IWUSR) == 0;
+}
+
+// The time of members that WriteZip gets without one of their own.
+const std::int64_t memberTime = testing_support::ZipEntry{}.modified;
+
+// The time WriteTarget gives its files: later than every member time used here, so that a replaced
+// target and an untouched one cannot be mixed up.
+constexpr std::int64_t targetTime = 900000000;
+
+// Writes a file that is there before the run, last modified at targetTime, and returns its path.
+std::string WriteTarget(const TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::string path = dir.Write(name, bytes);
+    struct utimbuf times {};
+    times.actime = targetTime;
+    times.modtime = targetTime;
+    EXPECT_EQ(utime(path.c_str(), &times), 0) << path;
+    return path;
+}
+
+// Whether path was last modified at the given seconds since 1970. DOS times have two-second steps,
+// so a difference of up to two seconds is accepted.
+testing::AssertionResult ModifiedAt(const std::string& path, std::int64_t seconds) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return testing::AssertionFailure() << path << " cannot be stat'ed";
+    if (std::abs(static_cast<std::int64_t>(info.st_mtime) - seconds) > 2)
+        return testing::AssertionFailure()
+               << path << " was modified at " << info.st_mtime << ", not at " << seconds;
+    return testing::AssertionSuccess();
 }
 
 // The entries of folder whose names look like the library's temporary files.
@@ -74,10 +106,10 @@
     EXPECT_EQ(ReadFileBytes(dir.File("out/SRC/UNIT.PAS")), text);
     EXPECT_TRUE(IsReadOnly(dir.File("out/DOC/DEEP/ER/NOTE.TXT")));
     EXPECT_FALSE(IsReadOnly(dir.File("out/README.TXT")));
-    struct stat info {};
-    ASSERT_EQ(stat(dir.File("out/DOC/DEEP/ER/NOTE.TXT").c_str(), &info), 0);
-    // DOS times have two-second steps.
-    EXPECT_NEAR(static_cast<double>(info.st_mtime), 840000000.0, 2.0);
+    // NOTE.TXT has a time of its own in the archive, the other two files have the default one.
+    EXPECT_TRUE(ModifiedAt(dir.File("out/DOC/DEEP/ER/NOTE.TXT"), 840000000));
+    EXPECT_TRUE(ModifiedAt(dir.File("out/README.TXT"), memberTime));
+    EXPECT_TRUE(ModifiedAt(dir.File("out/SRC/UNIT.PAS"), memberTime));
     EXPECT_TRUE(run.stops.empty());
     // The last major progress value reached 100 once the whole archive was done.
     EXPECT_EQ(run.major.back(), 100);
@@ -118,9 +150,9 @@
                                  {"SUB/REPLACE.TXT", "new replace"},
                                  {"RO.TXT", "new ro"},
                                  {"FRESH.TXT", "fresh"}});
-    dir.Write("out/KEEP.TXT", "old keep");
-    dir.Write("out/SUB/REPLACE.TXT", "old replace");
-    const std::string readOnly = dir.Write("out/RO.TXT", "old ro");
+    const std::string keep = WriteTarget(dir, "out/KEEP.TXT", "old keep");
+    const std::string replace = WriteTarget(dir, "out/SUB/REPLACE.TXT", "old replace");
+    const std::string readOnly = WriteTarget(dir, "out/RO.TXT", "old ro");
     // A target with mode 0444 gets a question worded differently, mentioning that it is read-only.
     chmod(readOnly.c_str(), 0444);
 
@@ -149,6 +181,11 @@
     // The replaced file takes the member's attributes, so the old 0444 mode does not survive.
     EXPECT_FALSE(IsReadOnly(readOnly)) << "the member's own attributes";
     EXPECT_EQ(ReadFileBytes(dir.File("out/FRESH.TXT")), "fresh");
+    // The declined target keeps its own time; every file that was written has the member's.
+    EXPECT_TRUE(ModifiedAt(keep, targetTime));
+    EXPECT_TRUE(ModifiedAt(replace, memberTime));
+    EXPECT_TRUE(ModifiedAt(readOnly, memberTime));
+    EXPECT_TRUE(ModifiedAt(dir.File("out/FRESH.TXT"), memberTime));
     // REPLACE, RO and FRESH count; KEEP.TXT, declined, does not.
     EXPECT_EQ(run.returnCount, 3);
 }
@@ -192,6 +229,45 @@
     ASSERT_EQ(run.stops.size(), 1u);
     EXPECT_EQ(run.stops[0].reason, DUNZIP_STOP_CANCELLED);
     EXPECT_EQ(run.stops[0].message, "Unzipping cancelled.");
+}
+
+TEST(Extract, CancelAtAQuestionKeepsTheTimesOfTargetsNotYetReplaced) {
+    const TempDir dir;
+    WriteZip(dir.File("a.zip"), {{"FIRST.TXT", "new first"},
+                                 {"SECOND.TXT", "new second"},
+                                 {"THIRD.TXT", "new third"}});
+    const std::string first = WriteTarget(dir, "out/FIRST.TXT", "old first");
+    const std::string second = WriteTarget(dir, "out/SECOND.TXT", "old second");
+    const std::string third = WriteTarget(dir, "out/THIRD.TXT", "old third");
+    UnzipRun run(dir.File("a.zip"), dir.File("out"));
+    // Accepts the first question and cancels at the second; THIRD.TXT is never asked about.
+    run.answer = [](const std::string& question) {
+        return question.find("FIRST") != std::string::npos ? DUNZIP_YES : DUNZIP_CANCEL;
+    };
+    EXPECT_EQ(run.Run(), DUNZIP_CANCELLED);
+    EXPECT_EQ(run.questions.size(), 2u);
+    EXPECT_TRUE(ModifiedAt(first, memberTime));
+    EXPECT_TRUE(ModifiedAt(second, targetTime));
+    EXPECT_TRUE(ModifiedAt(third, targetTime));
+}
+
+TEST(Extract, MemberWithAWrongCrcLeavesItsTargetAndTheTargetsTime) {
+    const TempDir dir;
+    RawMember damaged;
+    damaged.name = "DAMAGED.TXT";
+    damaged.data = "new damaged";
+    // One bit off the right checksum, so the member fails although its data can be read.
+    damaged.crc = testing_support::Crc32(damaged.data) ^ 1u;
+    dir.Write("damaged.zip", RawZip({damaged}));
+    const std::string target = WriteTarget(dir, "out/DAMAGED.TXT", "old damaged");
+    UnzipRun run(dir.File("damaged.zip"), dir.File("out"));
+    // No question is asked, so only the failed check keeps the target from being replaced.
+    run.overwrite = true;
+    EXPECT_EQ(run.Run(), DUNZIP_MEMBER_FAILED);
+    EXPECT_EQ(run.stops.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(target), "old damaged");
+    EXPECT_TRUE(ModifiedAt(target, targetTime));
+    EXPECT_TRUE(TemporaryFilesIn(dir.File("out")).empty());
 }
 
 TEST(Extract, MinorProgressRisesPerMemberAndCancelLeavesNoPartialFile) {
